The forwarding benchmark only ever relays a two-byte body, so it measures head handling and says almost nothing about the cost of relaying response bodies. A slowdown in the body copy would go unnoticed. We want throughput figures for larger responses as well, one size that fits in a single 32 KiB relay buffer and one that needs several, each with 1 and with 50 clients. A forward that delivers the wrong number of body bytes should also fail the run, including in the existing two-byte benchmark, whose name and arguments must stay as they are.

The backend in this benchmark has exactly one answer, the static `kResponse` in `serveConnection`, with `Content-Length: 2` and the body "ok". Whatever `BM_ForwardGet` reports is therefore the price of a request head, a response head and the bookkeeping around them. That is a useful number, but relaying two bytes is practically free, so the figure hardly moves if the body path gets slower.

The forwarder has a real body path worth measuring. It copies the response body to the client through one buffer of at most 32 KiB, with one route that avoids waiting and another that suspends. A two-byte body fills a tiny part of that buffer once. I want one size below the buffer and one well above it, so I take 16 KiB and 256 KiB. The first fits in a single buffer, and the second needs at least eight fills.

There is a second gap next to it. `CountingWriter` counts the relayed bytes, yet `client()` looks only at `w.status`. If a forward set status 200 and then returned without delivering the body, `w.bytes` would be 0 and the iteration would still count as a success, and an unusually fast one. With larger bodies this matters more, because a short relay would show up as better throughput. So `client()` also compares `w.bytes` with the expected size and throws, just as it does for a wrong status.

The size has to reach the backend somehow. One way is to put it in the query string and have `serveConnection` parse it out of each head. That adds parsing to the measured time, makes the request differ between sizes, and relies on the forwarder passing the query through untouched. Another way is a mutable size in the rig that is changed between runs, but the connection coroutines run on the two worker threads, so this would need synchronisation for no benefit.

I prefer to fix the size when a `Rig` is constructed. `makeResponse` builds the complete response text once, and `acceptLoop` and `serveConnection` receive a reference to it. The backend still does what it does today for each complete head, which is to append a ready-made string to `out`. The text has to outlive every coroutine that refers to it, so `response` is declared ahead of `ctx` in `Rig`. Members are destroyed in reverse order, so the io_context and any suspended coroutine frames it still owns go first. The comment on member order says that `ctx` comes first, so it has to be reworded.

`BM_ForwardGet` uses a function-local static `Rig`, because the benchmark library may call the function several times while it settles on an iteration count, and the transport's state is meant to carry over. I keep that property per size with a static `std::map<size_t, Rig>` and `try_emplace`. That call constructs the rig inside the map node, which matters because a `Rig` holds an io_context and can be neither copied nor moved. Registering without `Threads` means that the benchmark function runs on one thread at a time, so the map needs no lock. The price is two more threads per additional size, and these should mostly sit waiting in `run()` while another rig is being measured.

Existing results should stay comparable. Adding a second argument to `BM_ForwardGet` would change its reported name and break any comparison against saved output. I therefore move its body into a shared helper, `forwardGets`, and leave `BM_ForwardGet` as a call with size 2, registered with the same arguments, real time and unit. The larger sizes go into a separate `BM_ForwardBody`. That name is deliberate: a filter on `BM_ForwardGet` matches by pattern, so a name that merely extended it would be selected too.

For the old benchmark the response stays the same length. With `bodySize` 2, `makeResponse` yields the same head, `Content-Length: 2` included, followed by "xx" instead of "ok". The letters make no difference, because the writer only counts. Each client now sees `w.status` 200 and `w.bytes` 2, and both checks pass. If the body were lost, the present code would accept the result, while the new code ends the client with "body of 0 bytes".

For `BM_ForwardBody` with arguments 1 and 262144, the head says `Content-Length: 262144` and the same number of filler bytes follows. One client makes 2000 requests, so an iteration relays 524288000 bytes. With 50 clients each makes 40 requests and the total is identical. At 16384 bytes an iteration relays 32768000 bytes. Today none of these cases can be expressed at all.

The benchmark needs a rate to make these sizes readable, so `BM_ForwardBody` calls `SetBytesProcessed` with the iterations times the requests times the size. The request total is then used in two places, and I give it a name, `kRequests`, instead of repeating 2000. I leave the byte rate out of `BM_ForwardGet`: for two-byte bodies it would mean nothing, and its output would gain a column. The new arguments get the names `clients` and `body`, because two bare numbers in a benchmark name are easy to mix up.

The backend shares the process and the two threads with the forwarder, so its own work is part of the figure. For 256 KiB that includes copying the response into `out` and writing it to the socket. It is a constant share for a given size, so comparisons between builds remain valid, but the rate should not be read as the forwarder's limit. I would rather accept that than restructure the pipelining loop, which would also alter what the two-byte case measures.

The checks in `client()` are the test here, since they run for every request at every size. They pin down that the status is 200 and that exactly `bodySize` bytes arrive, whether the body fits in one relay buffer or not. An exception leaves through `f.get()` in `run()`, so a broken relay stops the benchmark instead of producing a flattering number. The opening comment also has to change, because it promises a two-byte body for every request.

@@ -1,7 +1,9 @@
 // The cost of forwardRequest and the client transport per request, without the client side: an
-// in-process keep-alive backend on loopback answers every request with a two-byte body, and the
-// forwarder relays into a writer that only counts. Run sequentially (one client) and with 50
-// clients on their own strands, on a two-thread io_context as in production.
+// in-process keep-alive backend on loopback answers every request with a body of a fixed size, and
+// the forwarder relays into a writer that only counts. BM_ForwardGet uses a two-byte body, so it
+// shows the cost of the heads; BM_ForwardBody uses larger ones and shows the cost of the body copy.
+// Run sequentially (one client) and with 50 clients on their own strands, on a two-thread
+// io_context as in production.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -14,6 +16,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,13 +57,18 @@
   http::HeaderMap header_;
 };
 
-// Reads requests (bodiless) and answers each with a small response; a browser-like head.
-asio::awaitable<void> serveConnection(tcp::socket s) {
+// The backend's whole answer to a request: a browser-like head and a body of bodySize bytes.
+std::string makeResponse(size_t bodySize) {
   // The connection stays open, so the reader finds the end of a response only by Content-Length,
-  // which must match the two bytes of "ok".
-  static const std::string kResponse =
-      "HTTP/1.1 200 OK\r\nServer: bench\r\nDate: Thu, 01 Jan 2026 00:00:00 GMT\r\n"
-      "Content-Type: text/plain\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok";
+  // which must match the body.
+  return "HTTP/1.1 200 OK\r\nServer: bench\r\nDate: Thu, 01 Jan 2026 00:00:00 GMT\r\n"
+         "Content-Type: text/plain\r\nContent-Length: " +
+         std::to_string(bodySize) + "\r\nConnection: keep-alive\r\n\r\n" +
+         std::string(bodySize, 'x');
+}
+
+// Reads requests (bodiless) and answers each with response, which must outlive the coroutine.
+asio::awaitable<void> serveConnection(tcp::socket s, const std::string& response) {
   std::string buf(16384, '\0');
   size_t have = 0;
   auto tok = asio::as_tuple(asio::use_awaitable);
@@ -74,7 +82,7 @@
     // One read may bring part of a head or several heads; each complete one gets its own response,
     // and an incomplete tail stays in buf for the next read.
     while ((pos = std::string_view(buf.data(), have).find("\r\n\r\n")) != std::string_view::npos) {
-      out += kResponse;
+      out += response;
       // Source and destination can overlap, hence memmove. With have = 300 and pos = 196, the 100
       // bytes from offset 200 move to the front and have becomes 100.
       std::memmove(buf.data(), buf.data() + pos + 4, have - pos - 4);
@@ -87,19 +95,22 @@
   }
 }
 
-asio::awaitable<void> acceptLoop(tcp::acceptor& a) {
+asio::awaitable<void> acceptLoop(tcp::acceptor& a, const std::string& response) {
   while (true) {
     auto [ec, s] = co_await a.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
     // Keeps Nagle's algorithm from delaying the small responses, which would distort the latency.
     s.set_option(tcp::no_delay(true));
-    asio::co_spawn(a.get_executor(), serveConnection(std::move(s)), asio::detached);
-  }
-}
-
-// Member order matters: ctx comes first so that it outlives the acceptor, and transport precedes
-// the forwarder that is given its address.
+    asio::co_spawn(a.get_executor(), serveConnection(std::move(s), response), asio::detached);
+  }
+}
+
+// Member order matters: response comes before ctx, whose coroutines refer to it, ctx comes before
+// the acceptor so that it outlives it, and transport precedes the forwarder that is given its
+// address.
 struct Rig {
+  const size_t bodySize;
+  const std::string response;
   asio::io_context ctx{2};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard{
       ctx.get_executor()};
@@ -109,8 +120,8 @@
   forwarding::transport::Transport transport;
   std::optional<forwarding::Forwarder> forwarder;
 
-  Rig() {
-    asio::co_spawn(asio::make_strand(ctx), acceptLoop(acceptor), asio::detached);
+  explicit Rig(size_t size) : bodySize(size), response(makeResponse(size)) {
+    asio::co_spawn(asio::make_strand(ctx), acceptLoop(acceptor, response), asio::detached);
     http::Url u;
     u.scheme = "http";
     u.host = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
@@ -147,8 +158,12 @@
       auto req = request();
       CountingWriter w;
       co_await forwarder->forwardRequest(w, req);
-      // The exception ends this client and comes out of f.get() in run().
+      // Either exception ends this client and comes out of f.get() in run().
       if (w.status != 200) throw std::runtime_error("status " + std::to_string(w.status));
+      // A body cut short would otherwise pass for a fast one.
+      if (w.bytes != bodySize) {
+        throw std::runtime_error("body of " + std::to_string(w.bytes) + " bytes");
+      }
     }
   }
 
@@ -163,24 +178,45 @@
   }
 };
 
-void BM_ForwardGet(benchmark::State& state) {
-  // Built once, before the timed loop, and shared by both argument values, so the transport's
-  // state carries over; that is why connections are counted from opened0.
-  static Rig rig;
+// Requests per iteration, the same total for every number of clients: 1 client makes 2000
+// requests, 50 clients make 40 each.
+constexpr int kRequests = 2000;
+
+// What the benchmarks below share: state.range(0) clients, each response with bodySize bytes.
+void forwardGets(benchmark::State& state, size_t bodySize) {
+  // One rig per body size, built once, before the timed loop, and shared by both client counts, so
+  // the transport's state carries over; that is why connections are counted from opened0.
+  static std::map<size_t, Rig> rigs;
+  Rig& rig = rigs.try_emplace(bodySize, bodySize).first->second;
   int clients = static_cast<int>(state.range(0));
-  // Keeps the total equal for both arguments: 1 client makes 2000 requests, 50 clients make 40
-  // each.
-  int perClient = 2000 / clients;
+  int perClient = kRequests / clients;
   uint64_t opened0 = rig.transport.stats().connectionsOpened;
   for (auto _ : state) rig.run(clients, perClient);
   state.SetItemsProcessed(state.iterations() * clients * perClient);
   state.counters["conns_opened"] =
       static_cast<double>(rig.transport.stats().connectionsOpened - opened0);
 }
+
+void BM_ForwardGet(benchmark::State& state) { forwardGets(state, 2); }
 // The calling thread mostly waits on futures, so its CPU time would say little about the cost;
-// wall time is used instead.
+// wall time is used instead, here and below.
 BENCHMARK(BM_ForwardGet)->Arg(1)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ForwardBody(benchmark::State& state) {
+  forwardGets(state, static_cast<size_t>(state.range(1)));
+  state.SetBytesProcessed(state.iterations() * kRequests * state.range(1));
+}
+// The forwarder copies a body through a buffer of at most 32 KiB: the smaller size fits into one,
+// the larger one needs several.
+BENCHMARK(BM_ForwardBody)
+    ->ArgNames({"clients", "body"})
+    ->Args({1, 16 << 10})
+    ->Args({50, 16 << 10})
+    ->Args({1, 256 << 10})
+    ->Args({50, 256 << 10})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
